The menu tests check which entries the title editor's menu and the pie menu offer, but they run commands only from the plain menu. An entry in either of the other two could be connected to the wrong command, or to none, and still pass.

Extend the run-and-undo test to the other two menus. Cover making an idea central, folding its branch and setting its status from the title editor's menu, and folding a branch from the pie. Judge each by the same rules as the plain menu. Keep the existing cases and what they check.

The selection menu has three forms, and the entry-listing test knows them by the strings "plain", "title editor" and "pie". For the pie it fills a PieMenu and passes a null menu. For the title editor it fills a QMenu with the last argument of fillSelectionContextMenu set to true. For anything else it calls plainMenu(). In all three cases it only reads texts, so it proves that an entry is present but not that the entry does anything.

The test that runs commands is narrower. Whatever the row, it builds its menu with plainMenu(), looks the path up with actionAt() and triggers what it finds. None of its columns says which form to use. If the pie's folding item held an action connected to nothing, its text would still read correctly and the listing test would pass, while the running test would never reach that item.

This matters because the forms reach their actions differently. A QMenu hands out its actions directly, whereas a pie item is a PieMenuItem that may be a PieMenuAction wrapping a QAction. I know that the view promises to run every map command as one named undo step on the selection. That promise should hold whichever menu the user opened, so the running test is the right place to check it.

I considered a second test function for the other two forms, but it would have to repeat the trigger, the check of the effect and the undo. The two copies could then drift apart. A form column in the existing test is simpler: the row says where the command comes from, and the body treats every action alike. It also reuses the form names that the listing test already has.

With a form column, both tests need the same choice between the three ways of filling a menu. I therefore move that choice out of entries() into one helper, filledMenu(), which takes the form's name. The arguments stay as they are: null menu and both flags true for the pie, both flags and the last argument true for the title editor, and plainMenu() otherwise. The listing rows thus see menus filled just as before.

The helper has to return either a QMenu or a PieMenu. I use a small struct, FilledMenu, with one unique_ptr for each, of which only one is set. Its entries() picks itemsOf() or entriesOf(), and its find() picks the matching lookup. The alternative is a bare QAction pointer, but that would let the menu die before the trigger. An action owned by the pie or the menu would then dangle, so the owner must stay alive in the test.

That also changes the lifetime of the pie in the listing test. Today it is a local inside the if branch and is destroyed as soon as its texts are copied. Under the new lines it lives until the test function returns, just as the QMenu already does there. It has no parent in either case, so the unique_ptr is its sole owner and nothing deletes it twice.

For the pie I need a lookup by text, because actionAt() walks QMenu actions only. pieActionAt() goes through the items with count() and itemAt(), casts each to PieMenuAction and compares the text of its action, which are the calls itemsOf() already makes. It differs from itemsOf() in one respect: an item without an action is skipped, since its text alone could not be triggered. A nested pie is not searched, in keeping with the flat list that itemsOf() gives.

Take the path "C&ollapse Branch" with B selected. Today the only possible row fills the plain menu, finds the action, triggers it, and expects D, B's child, to be collapsed on the current layer. With the form "pie", the new lines fill a PieMenu instead, and find() returns the action behind the item with that text. The effect is again map.d->isCollapsed(layer), which has to be true after the trigger. If the item held no action, find() would give null and QVERIFY2 would fail with the pie's own items in the message.

Now take "Set S&tatus/" in the title editor's form. The trailing slash makes the test cut the path to "Set S&tatus", find the submenu and take the action at index 2, so B's status has to become 2. The plain row keeps its two selected ideas, B and D, because it also shows that one command changes both. For the title editor I select B alone, since an editor belongs to one idea, and the effect reads only B's status.

A path with a trailing slash makes no sense for a pie, which has no submenus in this lookup. If someone wrote such a row, find() would return null and the existing check of sub and sub->menu() would stop the test before anything is dereferenced. I don't need a special case for it.

I limit the new rows to commands whose effect can be read from the model: making B central, folding its branch, and setting a status. The rows rely on the title editor's form offering all three for B, and on the pie offering the folding command. The listing rows for these forms probably expect those entries already, which I still have to check. I leave deleting and cutting out of the new rows, because deleting could ask the user first and cutting touches the clipboard.

Two of the effects and the selection of B are now needed by several rows, so I give them names in the data function. The central effect serves the plain and title editor rows, and the folding effect serves all three forms. This ensures that "judged by the same rules" is literally true: the forms share one function, not similar copies. The layout and text view rows keep their effects inline, because each is used once.

The checks that follow the trigger stay untouched, so the new rows inherit them, including the undo that has to take the change back. The five existing rows keep their names and say "plain" explicitly. The comment at the top of the file and the one above the running test speak of entries running their commands without mentioning the form, so I extend both to say that this covers the other forms too.

@@ -1,6 +1,7 @@
 // The context menu of the selected ideas and links: which entries each
 // selection and form offers, in which order; that the entries run their
-// commands as one step each; and that menus asked for again and again are
+// commands as one step each, from the plain menu, the title editor's and
+// the pie alike; and that menus asked for again and again are
 // released once they close.
 #include "core/global/enums.h"
 #include "core/global/ideanodetypes.h"
@@ -91,6 +92,19 @@
     return items;
 }
 
+// The action behind the pie's first item with this command text, or null when no item has it.
+QAction* pieActionAt(const PieMenu* pie, const QString& text)
+{
+    // As in itemsOf(), a pie within the pie is not searched. An item without an action is passed
+    // over, since there would be nothing to trigger.
+    for (int i = 0; i < pie->count(); ++i) {
+        const auto* command = qobject_cast<Orbel::UIUtil::PieMenuAction*>(pie->itemAt(i));
+        if (command && command->action() && command->action()->text() == text)
+            return command->action();
+    }
+    return nullptr;
+}
+
 // The wanted entries appear in this order (others may lie between).
 QString missingInOrder(const QStringList& entries, const QStringList& wanted)
 {
@@ -147,6 +161,21 @@
 
 using Setup = std::function<QList<Node*>(const Map&, MindmapViewImpl*)>;
 
+// The context menu filled in one of its forms: the pie for the pie form, else the menu; the other
+// one is null. It has to outlive the actions found in it.
+struct FilledMenu
+{
+    std::unique_ptr<QMenu> menu;
+    std::unique_ptr<PieMenu> pie;
+
+    QStringList entries() const { return pie ? itemsOf(pie.get()) : entriesOf(menu.get()); }
+    // A path into a submenu finds nothing in a pie.
+    QAction* find(const QString& path) const
+    {
+        return pie ? pieActionAt(pie.get(), path) : actionAt(menu.get(), path);
+    }
+};
+
 } // namespace
 
 // Lets a row's setup function be stored in a test data column. The macro has to stand at global
@@ -198,6 +227,25 @@
         view()->fillSelectionContextMenu(menu.get(), nullptr, !m_fixture->canvas()->selectedCanvasIdeas().isEmpty(),
                                          !m_fixture->canvas()->selectedCanvasLinks().isEmpty(), false);
         return menu;
+    }
+
+    // The menu for the selection in the form "pie", "title editor" or "plain".
+    FilledMenu filledMenu(const QString& form)
+    {
+        FilledMenu filled;
+        if (form == QLatin1String("pie")) {
+            filled.pie = std::make_unique<PieMenu>(QStringLiteral("Context"), nullptr, nullptr, 20, 90);
+            // Here the menu pointer is null and the pie is filled instead. Both flags are true
+            // whatever is selected, so a selection of links alone also shows that "&Copy" is held
+            // back by the selection itself.
+            view()->fillSelectionContextMenu(nullptr, filled.pie.get(), true, true, false);
+        } else if (form == QLatin1String("title editor")) {
+            filled.menu = std::make_unique<QMenu>();
+            view()->fillSelectionContextMenu(filled.menu.get(), nullptr, true, true, true);
+        } else {
+            filled.menu = plainMenu();
+        }
+        return filled;
     }
 
     // The entries of the menu a mouse's right-click at the viewport point
@@ -400,23 +448,8 @@
         // selected, and the menu is filled last, so the menu sees both.
         m_fixture->select(setup(m_map, view()));
 
-        QStringList entries;
-        std::unique_ptr<QMenu> menu;
-        if (form == QLatin1String("pie")) {
-            PieMenu pie(QStringLiteral("Context"), nullptr, nullptr, 20, 90);
-            // Here the menu pointer is null and the pie is filled instead. Both flags are true
-            // whatever is selected, so the row with links alone also shows that "&Copy" is held
-            // back by the selection itself.
-            view()->fillSelectionContextMenu(nullptr, &pie, true, true, false);
-            entries = itemsOf(&pie);
-        } else if (form == QLatin1String("title editor")) {
-            menu = std::make_unique<QMenu>();
-            view()->fillSelectionContextMenu(menu.get(), nullptr, true, true, true);
-            entries = entriesOf(menu.get());
-        } else {
-            menu = plainMenu();
-            entries = entriesOf(menu.get());
-        }
+        const FilledMenu filled = filledMenu(form);
+        const QStringList entries = filled.entries();
 
         // An empty result means that all were found in order; otherwise it names the first entry
         // that broke the order, which may exist earlier in the menu.
@@ -487,53 +520,63 @@
         }
     }
 
-    // Each entry runs its command as one undo step.
+    // Each entry runs its command as one undo step, from the title editor's
+    // menu and the pie as from the plain menu.
     void entriesRunTheirCommands_data()
     {
         // A path ending in a slash names a submenu and leaves the choice of the entry inside it to
         // the test.
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("form");
         QTest::addColumn<Setup>("setup");
         // Tells whether the command has taken effect on the given layer. It must be true after the
         // command and false again after undo, so it may not already hold for the map as built.
         QTest::addColumn<std::function<bool(const Map&, int)>>("changed");
 
-        QTest::newRow("set as central")
-            << "&Set As Central" << Setup([](const Map& map, MindmapViewImpl*) { return QList<Node*>{ map.b }; })
-            << std::function<bool(const Map&, int)>([](const Map& map, int layer) { return map.b->isCentral(layer); });
+        // What several rows share has a name, so that a command is judged alike in each form.
+        using Effect = std::function<bool(const Map&, int)>;
+        const Setup onB([](const Map& map, MindmapViewImpl*) { return QList<Node*>{ map.b }; });
+        const Effect central([](const Map& map, int layer) { return map.b->isCentral(layer); });
+        // The command runs on B, but its effect is read from D, the idea that the fold hides.
+        const Effect folded([](const Map& map, int layer) { return map.d->isCollapsed(layer); });
+
+        QTest::newRow("set as central") << "&Set As Central" << "plain" << onB << central;
+        QTest::newRow("set as central, title editor") << "&Set As Central" << "title editor" << onB << central;
         // The first entry of the submenu is expected to set layout 5: the order of the entries is
         // not the order of the layout values.
         QTest::newRow("a layout")
-            << "&Layout/" << Setup([](const Map& map, MindmapViewImpl*) { return QList<Node*>{ map.b }; })
-            << std::function<bool(const Map&, int)>(
-                   [](const Map& map, int layer) { return map.b->subtreeLayout(layer) == 5; });
-        // The command runs on B, but its effect is read from D, the idea that the fold hides.
-        QTest::newRow("collapse branch")
-            << "C&ollapse Branch" << Setup([](const Map& map, MindmapViewImpl*) { return QList<Node*>{ map.b }; })
-            << std::function<bool(const Map&, int)>([](const Map& map, int layer) { return map.d->isCollapsed(layer); });
+            << "&Layout/" << "plain" << onB
+            << Effect([](const Map& map, int layer) { return map.b->subtreeLayout(layer) == 5; });
+        QTest::newRow("collapse branch") << "C&ollapse Branch" << "plain" << onB << folded;
+        QTest::newRow("collapse branch, title editor") << "C&ollapse Branch" << "title editor" << onB << folded;
+        QTest::newRow("collapse branch, pie") << "C&ollapse Branch" << "pie" << onB << folded;
         QTest::newRow("hide in text view")
-            << "Hide in Text View" << Setup([](const Map& map, MindmapViewImpl*) { return QList<Node*>{ map.b }; })
-            << std::function<bool(const Map&, int)>(
-                   [](const Map& map, int layer) { return !map.b->showInTextView(layer); });
+            << "Hide in Text View" << "plain" << onB
+            << Effect([](const Map& map, int layer) { return !map.b->showInTextView(layer); });
         // Two ideas are selected so that one command changes both and still has to be a single
         // undo step.
         QTest::newRow("a status marker")
-            << "Set S&tatus/" << Setup([](const Map& map, MindmapViewImpl*) { return QList<Node*>{ map.b, map.d }; })
-            << std::function<bool(const Map&, int)>(
-                   [](const Map& map, int) { return map.b->status() == 2 && map.d->status() == 2; });
+            << "Set S&tatus/" << "plain"
+            << Setup([](const Map& map, MindmapViewImpl*) { return QList<Node*>{ map.b, map.d }; })
+            << Effect([](const Map& map, int) { return map.b->status() == 2 && map.d->status() == 2; });
+        // A title editor belongs to one idea, so B is selected alone.
+        QTest::newRow("a status marker, title editor")
+            << "Set S&tatus/" << "title editor" << onB
+            << Effect([](const Map& map, int) { return map.b->status() == 2; });
     }
     void entriesRunTheirCommands()
     {
         QFETCH(QString, path);
+        QFETCH(QString, form);
         QFETCH(Setup, setup);
         QFETCH(std::function<bool(const Map&, int)>, changed);
         m_fixture->select(setup(m_map, view()));
-        std::unique_ptr<QMenu> menu = plainMenu();
+        const FilledMenu filled = filledMenu(form);
 
         QAction* action = nullptr;
         if (path.endsWith(u'/')) {
             // A submenu: its first entry, or the third marker.
-            QAction* sub = actionAt(menu.get(), path.chopped(1));
+            QAction* sub = filled.find(path.chopped(1));
             // The slash is cut off first: with it, actionAt() would enter the submenu and look for
             // an entry with an empty text.
             QVERIFY(sub && sub->menu());
@@ -543,9 +586,9 @@
             // the check below instead of crashing.
             action = inside.value(path.startsWith(QLatin1String("Set S&tatus")) ? 2 : 0);
         } else {
-            action = actionAt(menu.get(), path);
+            action = filled.find(path);
         }
-        QVERIFY2(action, qPrintable(entriesOf(menu.get()).join(u'|')));
+        QVERIFY2(action, qPrintable(filled.entries().join(u'|')));
         action->trigger();
 
         QVERIFY(changed(m_map, view()->currentLayer()));
